Starting the program with `--home=~/qor`, or with `QOR_HOME` set to a quoted `~/qor`, uses a folder literally called `~` under the current directory, because the shell leaves that tilde alone. A chosen folder that is `~` or begins with `~/` should mean the same user folder that the default location is built on. Other spellings, such as `~other/qor` or `./~`, should keep their present meaning.

`ChooseProgramFolder` turns the value of `--home DIR`, `--home=DIR` or `envQorHome` straight into an `fs::path`. `std::filesystem` gives a tilde no special meaning, so the function relies on the shell having expanded it. Shells commonly expand a tilde only at the start of a word, which `--home=~/qor` does not satisfy, and a quoted value is not expanded either. With `envHome` equal to `/home/u`, `--home=~/qor` gives the relative path `~/qor` today. The main program then passes the chosen folder to `SeedProgramFolder`, so the user's data ends up in a directory named `~` that depends on where the program was started.

The function already receives everything it needs. `envHome` is a parameter, and the last lines build `user` from it, with `/tmp` as the fallback, for the default location. I move `user` to the top and let all three explicit sources go through one small helper that replaces the tilde with it. Treating only the `--home=` form would be less code, but the same text would then mean different folders depending on how it was passed. Reading `HOME` again inside the helper would bypass the argument that the tests use to stay independent of the real environment.

The helper accepts a tilde only when it is the whole value or is followed by a slash. `~other/qor` refers to another account's home in shell syntax, and resolving that would need a user database lookup, so it stays as given. The slashes after the tilde have to be skipped before joining, because `operator/` on `fs::path` discards the left side when the right side is absolute: joining `/home/u` with `/qor` would give `/qor`. Skipping all of them also makes `~//qor` work, and `~/` gives `user` itself. When `envHome` is null or empty, `~/qor` becomes `/tmp/qor`, in line with the fallback that the default location already has.

One behaviour does change for existing use. Someone who really keeps data in a directory called `~` and selects it as `~` or `~/qor` will now get the home directory or a folder under it; `./~` or an absolute path still reaches the old one. I think that is acceptable, since such a directory is probably an accident. Precedence and the removal of the option from `args` stay as they are, and so does the result for a value such as `/tmp/env`.

A test should pin down that `--home=~/qor`, `--home` followed by `~/qor`, and an `envQorHome` of `~/qor` all give `/home/u/qor` when `envHome` is `/home/u`, and that a lone `~` gives `/home/u`. It should also check that `~other/qor` and `./~` come back unchanged, that a null `envHome` leads to `/tmp/qor`, and that both option forms still disappear from `args`.

@@ -1,6 +1,7 @@
 /*
  * Sets up and guards the user's program folder. ChooseProgramFolder picks it from the command line
- * or the environment, ShippedDataDir finds the data installed beside the executable, and
+ * or the environment and expands a leading "~" that the shell left in it. ShippedDataDir finds the
+ * data installed beside the executable, and
  * SeedProgramFolder copies in what the folder lacks. KeepAsDamaged and PutBackShippedCopy replace
  * a bad file with its shipped copy and keep the old one beside it. FolderLock holds an exclusive
  * flock on the folder for one running instance, and RemoveLeftoverTemporaries clears .tmp files
@@ -20,24 +21,40 @@
 
 namespace qor {
 
+namespace {
+// Shells commonly expand "~" only at the start of an unquoted word, so "--home=~/qor" or a quoted
+// QOR_HOME arrives with it. A "~" that is the whole value or stands before a slash becomes `user`;
+// anything else is kept as given: "~other/qor" is not looked up, and "./~" still names a folder
+// called "~".
+fs::path ExpandUserFolder(const std::string& given, const fs::path& user) {
+    const bool tilde = given == "~" || given.rfind("~/", 0) == 0;
+    if (!tilde) return given;
+    // All slashes after "~" are skipped: joining an absolute path would drop `user`.
+    const std::size_t rest = given.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return user;
+    return user / given.substr(rest);
+}
+} // namespace
+
 fs::path ChooseProgramFolder(std::vector<std::string>& args, const char* envQorHome,
                              const char* envHome) {
+    // The user's own folder: the default is built under it, and a leading "~" stands for it.
+    const fs::path user = (envHome && *envHome) ? fs::path(envHome) : fs::path("/tmp");
     // The first --home wins and is taken out of args, so later parsing never sees it; a trailing
     // --home with no value is left in place.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--home" && i + 1 < args.size()) {
-            fs::path home = args[i + 1];
+            fs::path home = ExpandUserFolder(args[i + 1], user);
             args.erase(args.begin() + i, args.begin() + i + 2);
             return home;
         }
         if (args[i].rfind("--home=", 0) == 0) {
-            fs::path home = args[i].substr(7);
+            fs::path home = ExpandUserFolder(args[i].substr(7), user);
             args.erase(args.begin() + i);
             return home;
         }
     }
-    if (envQorHome && *envQorHome) return envQorHome;
-    const fs::path user = (envHome && *envHome) ? fs::path(envHome) : fs::path("/tmp");
+    if (envQorHome && *envQorHome) return ExpandUserFolder(envQorHome, user);
     return user / ".local" / "share" / "qor";
 }
 
